The simulator's control language gives poor answers when a line is slightly wrong. "stop now" or "state all" comes back as an unknown command, although both commands exist, and the same happens to record, rule, bad, replies, unplug and quit. "shell dropacks" and "anim sound" without their argument only get the general list of shell or anim words, and the shell list omits runs. Nor can a client ask what exists.

Such lines should get an error about the command actually given. A new "help" command should list the commands, and "help COMMAND" should describe that command's forms, each on one answer line.

The cause of the misleading answers sits in the conditions that pick a branch. For stop, rule, state, bad, replies, unplug and quit the condition is the name and `words.size() == 1` together, and for record it is the name and `words.size() <= 2`. When the name matches but the count does not, the whole condition is false, so the line runs on to the last return, which says `unknown command`. The comment above `execute` even describes this as a consequence of how the conditions are written.

That answer points the sender in the wrong direction. Someone who reads that `stop now` is unknown looks for a spelling mistake or for an outdated simulator, while the only fault is the surplus word. Tests send these lines over the control socket and the command-line options become the same commands, so the text of the error is often all there is to go on.

Taking `stop now` as the first example, `words` holds two entries. Under the present lines the stop condition fails on the count and the answer is `error unknown command "stop now"`. Under the new lines the name alone selects the branch, the count is tested inside it, and the answer is `error stop takes no arguments`. The recording is not asked to stop in either case, because the count is tested before `stopOnDevice` is called.

The other commands that stand alone get the same treatment through one small helper, `noArguments`, which builds the sentence from the name it is given. For unplug and quit the order matters most: the test comes before the callback, so `quit later` still does not end the simulator. The tests for an empty `m_unplug` or `m_quit` stay in front of the calls.

The record branch is a little different because it has an optional argument and already has a fitting error, `record takes the number of samples already taken`. I let `good` start as `words.size() == 1` instead of true. A bare `record` then passes with 0 samples taken, `record 5` is decided by `toInt`, and `record 5 6` leaves `good` false and ends in that existing error. No second message is needed.

The shell and anim branches have the same weakness one level down. `shell dropacks` has two words, so the condition that wants three is false. The word then goes to the state lookup, and the sender gets the general list of what shell takes. The branch already contains a precise error, `shell dropacks takes a count`, but a missing count never reaches it. I match the second word by name and read the number only when there are exactly three words, so the missing argument arrives at the error written for it.

`shell error` works the same way, with at least four words required before the line number is parsed. With fewer words `good` stays false and the answer is the existing `shell error takes a line number and the error's text`. `shell lines` and `shell runs` refuse surplus words with the no-arguments sentence. In anim, `anim sound` without a slot now ends in the error about the number of a used slot, since `isNumber` stays false and the packet list is therefore empty, and `anim map` refuses surplus words.

Matching by the second word needs care about its index. In the shell branch the bare command returns first, so `words[1]` is safe after that. In the anim branch nothing returns for a bare `anim`, so both conditions keep a `words.size() >= 2` test in front of the access. While I am at the general shell error I also add `runs` to it, because the branch accepts that word but the text leaves it out.

The second half of the need is that a client cannot ask what the language contains. The command list in `ControlCommands.h` is the natural reference, but somebody talking to the socket does not have it at hand, and that list does not mention `pause` or `anim sound`, which `execute` accepts. A `help` command answers from the running simulator. It fits the protocol because each answer is a single `ok <data>` line.

For `help` I use a table, `kCommandForms`, with one row per form: the name, the arguments as typed, and a short effect. A command with several forms has several adjacent rows, so `commandNames` drops repeats by comparing each name with the last one collected. `commandHelp` joins the matching rows with a semicolon and a space, which is why no effect text may contain a semicolon. The comment on the table records both rules.

The second example is `help split`. Today its first word matches no branch and the answer is `error unknown command "help split"`. With the table the answer is `ok split on [GAP_MS]: send every reply in chunks of 1 to 8 bytes, GAP_MS apart; split off: send replies whole again`. A bare `help` gives `ok` and the names separated by spaces, starting with `drop corrupt truncate`. An unfamiliar name, as in `help sideways`, gives an error that repeats the name, and more than one name is refused.

I considered letting the table drive the checks as well, with one test at the top of `execute` that refuses surplus words for any row without arguments. That would be shorter, but it would decide for every command at once, including ones whose branches I have no reason to touch, and it would make a documentation text control behaviour. A full dispatch table with one function per command would also work, yet it would move almost all of the parsing for little gain here. Keeping the check inside each branch leaves the parsing beside the action it protects.

The price of the table is that it is maintained by hand, so a new branch needs a new row, and the comment says so. The comment above `execute` also has to change, since its remark about known commands being answered as unknown becomes false. The last return itself stays as it is, and a first word that names no command still gets the echoed line in quotes. Valid lines take the same calls as before, and the refused ones still begin with `error`, which is what the existing tests for refusals mostly compare.

Tests should pin down three things. Each of the eight commands with a surplus word should answer with its own name and not with `unknown command`, and a run in progress should survive `stop now`. `shell dropacks`, `shell error 3` and `anim sound` should give their specific errors. Finally, every name that `help` lists should itself be accepted by `help NAME`, with `help split` and `help shell` showing more than one form and no answer containing a line break.

@@ -69,6 +69,103 @@
     return std::nullopt;
 }
 
+// The answer to a command, or a word of one, that stands alone but came with more words.
+QString noArguments(const QString &what)
+{
+    return error(what + QStringLiteral(" takes no arguments"));
+}
+
+// One way to write a command, as "help" describes it.
+struct CommandForm {
+    const char *command;
+    const char *arguments; // as typed after the name; empty when the name stands alone
+    const char *effect;
+};
+
+// Every command that execute knows, in the order of its branches. The table only feeds "help" and
+// decides nothing, so a new branch needs its row here by hand. The forms of one command stand next
+// to each other, and no effect contains a semicolon, since that separates the forms in an answer.
+constexpr CommandForm kCommandForms[] = {
+    {"drop", "[N]", "do not send the next N replies (default 1, 0 cancels)"},
+    {"corrupt", "[N]", "send the next N replies with a wrong checksum"},
+    {"truncate", "[N]", "send only the first half of the next N replies"},
+    {"garbage", "[N]", "send 1 to 16 stray bytes before each of the next N replies"},
+    {"twice", "[N]", "send each of the next N replies twice"},
+    {"split", "on [GAP_MS]", "send every reply in chunks of 1 to 8 bytes, GAP_MS apart"},
+    {"split", "off", "send replies whole again"},
+    {"pause", "MS", "send nothing for MS milliseconds, then go on where the bytes stopped"},
+    {"silent", "on|off", "receive and count commands but answer none"},
+    {"only", "OPCODE|all", "let the counted reply faults take only replies with this opcode, or every reply"},
+    {"clear", "", "turn the reply fault switches off"},
+    {"set", "KEY VALUE", "change what the device reports (mode 01 makes it record, another mode stops that)"},
+    {"raw", "ID HEX|auto", "pin the raw reading of a sensor, or go back to its signal"},
+    {"record", "[N]", "record with N samples already taken (default 0, a run started on the device)"},
+    {"stop", "", "end the run going with the device's own button"},
+    {"runloss", "first|last N", "take and keep the first or last N samples of a run but never send them"},
+    {"sample", "[N]", "let a recording take N samples at once (default 1)"},
+    {"steady", "on|off", "make the signals read as at the clock's zero"},
+    {"hold", "OPCODE N", "take the next N commands with this opcode and lose every later one"},
+    {"hold", "off", "release the holds on every opcode"},
+    {"fast", "on|off", "let recording samples follow each other without waiting"},
+    {"store", "IDS RATE N [DATE]", "keep an experiment of N samples of the comma-separated sensor ids"},
+    {"anim", "map", "the slot map of the animation memory in hex"},
+    {"anim", "sound SLOT", "the sound block of the animation in a slot in hex"},
+    {"anim", "refuse [N]", "refuse the next N upload packets"},
+    {"anim", "skip [N]", "skip a download packet the next N times"},
+    {"anim", "repeat [N]", "send a download packet twice the next N times"},
+    {"anim", "truncate [N]", "cut the next N thumbnails short"},
+    {"badecho", "[N]", "alter the next N echoes of written control rows"},
+    {"ruletime", "HH:MM HH:MM", "set the start and stop time of the control rule"},
+    {"timereply", "[HEX]", "send an unasked time reply with six bytes (default all zero)"},
+    {"rule", "", "the stored conditions and outputs in hex"},
+    {"state", "", "every field of the device and its clock"},
+    {"count", "OPCODE", "the number of verified frames received with this opcode"},
+    {"count", "OPCODE before FIRST", "the number of those received before the first with opcode FIRST"},
+    {"bad", "", "the number of frames dropped as invalid"},
+    {"replies", "", "the number of replies given, faults included"},
+    {"shell", "", "the state of the shell"},
+    {"shell", "off|msh|python|paste|running", "put the shell in that state at once"},
+    {"shell", "lines", "the lines of the last paste mode as a JSON array"},
+    {"shell", "runs", "the number of programs run from paste mode"},
+    {"shell", "dropacks N", "do not acknowledge the next N coding messages (0 cancels)"},
+    {"shell", "error LINE TEXT", "stop the next program run with the error TEXT at line LINE"},
+    {"unplug", "", "make the device disappear"},
+    {"quit", "", "end the simulator"},
+    {"help", "[COMMAND]", "list the commands, or describe the forms of one"},
+};
+
+// The names for a bare "help", each once.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandForm &form : kCommandForms) {
+        const QString name = QString::fromLatin1(form.command);
+        // Comparing with the last name is enough, as the forms of one command are neighbours.
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The forms of one command on a single line; empty when there is no such command.
+QString commandHelp(const QString &command)
+{
+    QStringList forms;
+    for (const CommandForm &form : kCommandForms) {
+        if (command != QLatin1String(form.command))
+            continue;
+        QString text = command;
+        if (*form.arguments) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(form.arguments);
+        }
+        text += QLatin1String(": ");
+        text += QLatin1String(form.effect);
+        forms.append(text);
+    }
+    return forms.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The device is held by reference and must outlive this object. Either callback may be empty;
@@ -78,9 +175,9 @@
 {
 }
 
-// The branches are tried from top to bottom and the first that matches returns. Some conditions
-// also include the number of words, so a known command with extra words can run through to the
-// last line and be answered as unknown.
+// The branches are tried from top to bottom and the first that matches returns. Each is picked by
+// the first word alone, so only a line whose first word names no command runs through to the last
+// return and is answered as unknown.
 QString ControlCommands::execute(const QString &line)
 {
     // simplified() trims the line and turns each run of white space into one space, so no argument
@@ -206,10 +303,10 @@
         m_device.state().pinnedRaw[quint8(id)] = *bytes;
         return ok();
     }
-    if (command == QLatin1String("record") && words.size() <= 2) {
-        // Here good starts out true, unlike in the other branches, because a bare "record" is
-        // valid and never reaches toInt.
-        bool good = true;
+    if (command == QLatin1String("record")) {
+        // A bare "record" is valid and never reaches toInt, so good starts out true for it. With
+        // surplus words good stays false and the test below refuses the command.
+        bool good = words.size() == 1;
         const int taken = words.size() == 2 ? words[1].toInt(&good) : 0;
         if (!good || taken < 0 || taken > 0xffff)
             return error(QStringLiteral("record takes the number of samples already taken"));
@@ -227,7 +324,10 @@
         }
         return ok();
     }
-    if (command == QLatin1String("stop") && words.size() == 1) {
+    if (command == QLatin1String("stop")) {
+        // Refused before the run is touched, so a mistyped "stop" does not end it.
+        if (words.size() != 1)
+            return noArguments(command);
         if (!m_device.recording().stopOnDevice())
             return error(QStringLiteral("the device is not recording"));
         return ok();
@@ -335,15 +435,18 @@
         // A reference into the subsystem, so the assignment at the end of the loop below takes
         // effect there.
         AnimationMemorySubsystem::Faults &anim = m_device.animationMemory().faults();
-        if (words.size() == 2 && words[1] == QLatin1String("map"))
+        if (words.size() >= 2 && words[1] == QLatin1String("map")) {
+            if (words.size() != 2)
+                return noArguments(QStringLiteral("anim map"));
             return ok(Hex::encode(m_device.animationMemory().slotMap()));
+        }
         // The sound block (the data of the last packet) of the animation in a slot.
-        if (words.size() == 3 && words[1] == QLatin1String("sound")) {
+        if (words.size() >= 2 && words[1] == QLatin1String("sound")) {
             bool isNumber = false;
-            const int slot = words[2].toInt(&isNumber);
-            // Text that is no number yields an empty list, the same as a slot without an
-            // animation, so both end in the one error below. That test is also what makes
-            // packets.back() valid.
+            const int slot = words.size() == 3 ? words[2].toInt(&isNumber) : -1;
+            // A missing slot, surplus words and text that is no number all leave isNumber false
+            // and yield an empty list, the same as a slot without an animation, so they end in
+            // the one error below. That test is also what makes packets.back() valid.
             const std::vector<QByteArray> packets =
                 isNumber ? m_device.animationMemory().animation(slot) : std::vector<QByteArray>();
             if (packets.empty())
@@ -405,7 +508,9 @@
         m_device.sendUnasked(ControlRulesSubsystem::kTimeSavedOpcode, *bytes);
         return ok();
     }
-    if (command == QLatin1String("rule") && words.size() == 1) {
+    if (command == QLatin1String("rule")) {
+        if (words.size() != 1)
+            return noArguments(command);
         const ControlRulesSubsystem &rules = m_device.controlRules();
         // Both parts go through the same framing as the device's replies, so a test can compare
         // them with what the host received. Neither part can be empty: a rule without rows gives
@@ -413,8 +518,11 @@
         return ok(Hex::encode(ControlRulesSubsystem::lengthFramed(rules.conditions())) + QLatin1Char(' ') +
                   Hex::encode(ControlRulesSubsystem::lengthFramed(rules.outputs())));
     }
-    if (command == QLatin1String("state") && words.size() == 1)
+    if (command == QLatin1String("state")) {
+        if (words.size() != 1)
+            return noArguments(command);
         return ok(m_device.state().describe(m_device.nowMs()));
+    }
     if (command == QLatin1String("count")) {
         const bool before = words.size() == 4 && words[2] == QLatin1String("before");
         // The conditional binds more loosely than ||, so the opcode is decoded for either valid
@@ -428,18 +536,27 @@
         return ok(QString::number(before ? m_device.framesReceivedBefore(quint8(opcode->at(0)), quint8(first->at(0)))
                                          : m_device.framesReceived(quint8(opcode->at(0)))));
     }
-    if (command == QLatin1String("bad") && words.size() == 1)
+    if (command == QLatin1String("bad")) {
+        if (words.size() != 1)
+            return noArguments(command);
         return ok(QString::number(m_device.cutter().badFrames()));
-    if (command == QLatin1String("replies") && words.size() == 1)
+    }
+    if (command == QLatin1String("replies")) {
+        if (words.size() != 1)
+            return noArguments(command);
         return ok(QString::number(m_device.replyPath().repliesGiven()));
+    }
     if (command == QLatin1String("shell")) {
-        // The fixed words are tried before the state names. One given with the wrong number of
-        // words, such as "shell dropacks", falls through to the state lookup and gets the general
-        // error.
+        // The fixed words are tried before the state names. Each is picked by its name alone and
+        // answers for its own arguments, so "shell dropacks" is told about the missing count, and
+        // only a second word that is none of them reaches the state lookup.
         ShellSubsystem &shell = m_device.shell();
+        // From here on there are at least two words, so words[1] can be read.
         if (words.size() == 1)
             return ok(ShellSubsystem::stateName(shell.state()));
-        if (words.size() == 2 && words[1] == QLatin1String("lines")) {
+        if (words[1] == QLatin1String("lines")) {
+            if (words.size() != 2)
+                return noArguments(QStringLiteral("shell lines"));
             QJsonArray lines;
             for (const QByteArray &line : shell.pastedLines())
                 lines.append(QString::fromUtf8(line));
@@ -447,19 +564,24 @@
             // list stays one line, as the protocol demands.
             return ok(QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
         }
-        if (words.size() == 2 && words[1] == QLatin1String("runs"))
+        if (words[1] == QLatin1String("runs")) {
+            if (words.size() != 2)
+                return noArguments(QStringLiteral("shell runs"));
             return ok(QString::number(shell.programsRun()));
-        if (words.size() == 3 && words[1] == QLatin1String("dropacks")) {
+        }
+        if (words[1] == QLatin1String("dropacks")) {
             bool good = false;
-            const int n = words[2].toInt(&good);
+            // With a wrong number of words good stays false, as in "pause".
+            const int n = words.size() == 3 ? words[2].toInt(&good) : -1;
             if (!good || n < 0)
                 return error(QStringLiteral("shell dropacks takes a count"));
             shell.dropAcknowledgements(n);
             return ok();
         }
-        if (words.size() >= 4 && words[1] == QLatin1String("error")) {
+        if (words[1] == QLatin1String("error")) {
             bool good = false;
-            const int lineNumber = words[2].toInt(&good);
+            // The text needs at least one word after the line number; without it good stays false.
+            const int lineNumber = words.size() >= 4 ? words[2].toInt(&good) : 0;
             // Program lines are counted from 1, so 0 is refused along with negative numbers.
             if (!good || lineNumber < 1)
                 return error(QStringLiteral("shell error takes a line number and the error's text"));
@@ -470,22 +592,37 @@
         }
         const auto state = words.size() == 2 ? ShellSubsystem::stateFromName(words[1]) : std::nullopt;
         if (!state)
-            return error(QStringLiteral("shell takes off, msh, python, paste, running, lines, dropacks N or error LINE TEXT"));
+            return error(QStringLiteral("shell takes off, msh, python, paste, running, lines, runs, dropacks N or error LINE TEXT"));
         shell.setState(*state);
         return ok();
     }
-    if (command == QLatin1String("unplug") && words.size() == 1) {
+    if (command == QLatin1String("unplug")) {
+        if (words.size() != 1)
+            return noArguments(command);
         // Calling an empty std::function would throw, hence the test. The answer is returned only
         // after the callback comes back.
         if (m_unplug)
             m_unplug();
         return ok();
     }
-    if (command == QLatin1String("quit") && words.size() == 1) {
+    if (command == QLatin1String("quit")) {
+        if (words.size() != 1)
+            return noArguments(command);
         if (m_quit)
             m_quit();
         return ok();
     }
+    if (command == QLatin1String("help")) {
+        if (words.size() > 2)
+            return error(QStringLiteral("help takes an optional command"));
+        if (words.size() == 1)
+            return ok(commandNames());
+        const QString forms = commandHelp(words[1]);
+        // Tested here because ok would turn empty data into a bare "ok".
+        if (forms.isEmpty())
+            return error(QStringLiteral("help knows no command \"%1\"").arg(words[1]));
+        return ok(forms);
+    }
     // The echoed line is the simplified one, so a client sees the words as they were matched.
     return error(QStringLiteral("unknown command \"%1\"").arg(line.simplified()));
 }
